When the legacy dictionary check finds a fault in the chunk lists, several of its messages leave the reader searching. A list with wrong chunks is reported by counts alone, a missing list does not say which word it should start with, a bad offset is given as a bare number, and the byte 11 message does not say which list is the longest.

These four messages should name the words or keys concerned, so that a fault can be traced without dumping the dictionary. The present wording should stay, with the details after it, and the number of problems must not change.

The chunk-list part of the check already knows more than it prints. When a list disagrees with the chunks expected for its keys, `stored` and `expected[slot]` both hold word numbers, yet the message only prints their two sizes, plus " at other words" when the sizes are equal. A maintainer who reads this learns that something is wrong under some keys, but not which word is affected, and has to work that out by hand from the two files.

Three neighbouring messages have the same weakness. A slot without a list prints how many chunks begin with its keys but names none of them. An offset that starts no word record is printed as a bare number. The byte 11 message gives the length of the longest chunk list, but `max_list_length` is a plain maximum, so the keys of that list are lost as soon as the next slot is read.

Consider three words in storage order: "cab" at offset 120, "dog" at 134 and "act" at 148. On the usual keypad "cab" and "act" begin with key 2 and "dog" with key 3, so the level 1 list of keys 2 should name word numbers 0 and 2. If it names 0 and 1 instead, the present message says that the list names 2 chunks, but the keys of the words begin 2 chunks there at other words. With the details it continues: chunk 2 begins at word "dog" at offset 134, not at word "act" at offset 148.

If the second entry of that list holds offset 136, the lookup gives a negative word number, and the present message only says that offset 136 is not the start of a word record. The new message goes on to say that it lies inside word "dog" at offset 134. That points to an offset two bytes too high, which is a quite different fault from an offset beyond the whole file.

I put the text into three small helpers next to the word lookup. `legacy_word_place` writes a word with its offset, and the other two build on it. `offset_place` describes an offset that begins no word record, and `first_chunk_difference` describes the first position at which two lists of word numbers part. This keeps the calls in `check_level` short and gives a word the same form in each of the new details.

For the comparison I use `std::mismatch` with both end iterators, because the two vectors can differ in length. It compares position by position, as the `stored != expected[slot]` test does, so it finds a difference whenever that test is true. There are three outcomes: the stored list ends first and a chunk is missing, the expected list ends first and a chunk is one too many, or both have a chunk at that position and the words differ. I report only the first difference, because one missing chunk shifts all later positions and a full listing would mostly repeat that shift.

The helper must not receive a negative word number, since it indexes the word vector. The comparison is guarded by `sound`, which becomes false as soon as an offset names no record, so every number in `stored` is valid when the message is built. The expected numbers are indices of words in the first place. In the message for a missing list, `front()` is safe because that branch runs only when `expected[slot]` is not empty.

For an offset without a record I test the end of the dictionary file first. After that, `std::upper_bound` finds the first word that begins after the offset, and the word before it is the one that contains the offset. If there is no word before it, the offset lies in the help record, and this also covers a dictionary without any words. The search needs the words in storage order, which is how `LegacyCheckState` keeps them. An offset equal to the file size counts as beyond the last record, because no byte of a record lies there.

For byte 11 I replace the `std::max` call with a strict comparison that stores the length and the keys together. With a strict comparison the first of several equally long lists keeps its keys, so the result is deterministic and the length is the same as before. When no list was read, the length stays 0 and the keys stay empty, and then the message must not refer to a list, so the additional text is left out.

I considered printing the details as separate problems, which would leave the present lines untouched to the last character. However, `report_problem` counts every call and prints only the first 100 problems in full, so extra calls would inflate the total and push other findings out of view. Extending the message in place keeps one call per fault. The present wording stays complete at the front of each line, so whoever searches for it still finds it.

Nothing changes for a sound dictionary: the conditions under which these four messages appear are the same, so no new problem can arise. Both the command line and `serve` use the status that `check_legacy` returns, and that depends on the number of problems, which is also the same. The cost is small, because the helpers run only when a fault is reported, apart from copying a short key string when a longer list is found.

Tests should use small dictionaries with one damaged place each. I would pin the three kinds of difference between lists, an offset in the help record, one inside a word and one equal to the file size, and a zeroed level table entry whose message names the first word. For byte 11, one case should have two lists of equal greatest length and expect the keys of the earlier one, and another should have no words and expect no mention of keys. Each case should also compare the number of problems, so that the details never turn into additional findings.

@@ -34,6 +34,8 @@
   // The length of the longest chunk list that check_level read. check_chunk_lists compares the
   // byte it implies with byte 11 of the header.
   size_t max_list_length = 0;
+  // The keys of that list as digits, for the message about byte 11; empty while no list was read.
+  std::string max_list_keys;
 };
 
 // Reset at the start of each check_legacy call, together with g_check.
@@ -201,6 +203,33 @@
                                 [](const LegacyWord& word, size_t at) { return word.record.offset < at; });
   if (found == words.end() || found->record.offset != offset) return -1;
   return static_cast<int>(found - words.begin());
+}
+
+// Names the word with number `word` and its record offset for messages.
+static std::string legacy_word_place(int word) {
+  const LegacyRecord& record = g_legacy_check.words[static_cast<size_t>(word)].record;
+  return "word \"" + legacy_word_name(record) + "\" at offset " + std::to_string(record.offset);
+}
+
+// Says for messages where an offset lies that is not the start of a word record.
+static std::string offset_place(size_t offset) {
+  if (offset >= g_legacy.dictionary.bytes.size()) return "beyond the last record";
+  const std::vector<LegacyWord>& words = g_legacy_check.words;
+  // The first word that begins after the offset; the record before it holds the offset.
+  auto after = std::upper_bound(words.begin(), words.end(), offset,
+                                [](size_t at, const LegacyWord& word) { return at < word.record.offset; });
+  if (after == words.begin()) return "in the help record";
+  return "inside " + legacy_word_place(static_cast<int>(after - words.begin()) - 1);
+}
+
+// Describes the first chunk in which a stored chunk list differs from the expected one, both given
+// as word numbers. The lists must differ, and every number must be that of a word.
+static std::string first_chunk_difference(const std::vector<int>& stored, const std::vector<int>& expected) {
+  auto [found, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  std::string chunk = "chunk " + std::to_string(found - stored.begin() + 1);
+  if (found == stored.end()) return chunk + ", at " + legacy_word_place(*wanted) + ", is missing";
+  if (wanted == expected.end()) return chunk + ", at " + legacy_word_place(*found) + ", is one too many";
+  return chunk + " begins at " + legacy_word_place(*found) + ", not at " + legacy_word_place(*wanted);
 }
 
 // The chunk lists that the chunk rule gives the words' keys, per level and slot, as word numbers.
@@ -249,8 +278,10 @@
     // chunks there.
     if (entry == 0) {
       if (!expected[slot].empty()) {
-        report_problem("%s: key level %i: keys %s have no chunk list, but %zu chunks of words begin with them\n", path,
-                       level, name.c_str(), expected[slot].size());
+        report_problem(
+            "%s: key level %i: keys %s have no chunk list, but %zu chunks of words begin with them, the "
+            "first at %s\n",
+            path, level, name.c_str(), expected[slot].size(), legacy_word_place(expected[slot].front()).c_str());
       }
       continue;
     }
@@ -270,7 +301,11 @@
       continue;
     }
     std::vector<uint32_t> offsets = chunk_list(entry);
-    g_legacy_check.max_list_length = std::max(g_legacy_check.max_list_length, offsets.size());
+    // Of several lists of the greatest length, the first one keeps its keys here.
+    if (offsets.size() > g_legacy_check.max_list_length) {
+      g_legacy_check.max_list_length = offsets.size();
+      g_legacy_check.max_list_keys = name;
+    }
     std::vector<int> stored;
     // Stays true only while every offset names a record. Otherwise stored holds -1 entries, and
     // the comparison with the expected chunks is skipped.
@@ -281,8 +316,8 @@
       if (word < 0) {
         report_problem(
             "%s: key level %i: the chunk list of keys %s names offset %u, which is not the start of a "
-            "word record\n",
-            path, level, name.c_str(), offset);
+            "word record but lies %s\n",
+            path, level, name.c_str(), offset, offset_place(offset).c_str());
         sound = false;
       }
     }
@@ -290,9 +325,10 @@
     if (sound && stored != expected[slot]) {
       report_problem(
           "%s: key level %i: the chunk list of keys %s names %zu chunks, but the keys of the words begin "
-          "%zu chunks there%s\n",
+          "%zu chunks there%s: %s\n",
           path, level, name.c_str(), stored.size(), expected[slot].size(),
-          stored.size() == expected[slot].size() ? " at other words" : "");
+          stored.size() == expected[slot].size() ? " at other words" : "",
+          first_chunk_difference(stored, expected[slot]).c_str());
     }
   }
 }
@@ -323,8 +359,13 @@
   // read.
   size_t byte_11 = chunks_byte(static_cast<uint32_t>(g_legacy_check.max_list_length));
   if (header.chunks_byte != byte_11) {
-    report_problem("%s: byte 11 is %u, but the longest chunk list has %zu chunks, which gives %zu\n", path,
-                   header.chunks_byte, g_legacy_check.max_list_length, byte_11);
+    // Without any chunk list there are no keys to name.
+    std::string longest;
+    if (!g_legacy_check.max_list_keys.empty()) {
+      longest = "; that is the list of keys " + g_legacy_check.max_list_keys;
+    }
+    report_problem("%s: byte 11 is %u, but the longest chunk list has %zu chunks, which gives %zu%s\n", path,
+                   header.chunks_byte, g_legacy_check.max_list_length, byte_11, longest.c_str());
   }
 }
 
